The random carve runs take the volume's word for what a carve did. A carve that returns 0 while solid voxels lie well within its radius passes as a miss, and a returned count that disagrees with the cells actually cleared goes unnoticed as long as VoxelCount is off by the same amount. The runs should catch both, because they are meant to prove that carving is right.

After each random carve the loop compares Volume.VoxelCount with the earlier count less Removed, and then branches on Removed being 0. In that branch it adds to EmptyCarves, checks that the snapshot is unchanged and continues with the next carve. CheckChunksAgainstGrid and CheckRaggedRadius stand after that branch, so they never run for a carve that returned 0. The return value of Carve, the very code under test, therefore decides how strictly the carve is judged.

Take a carve with its centre inside solid voxels and a radius of 30 that wrongly returns 0 and leaves the grid alone. Today VoxelCount matches, the snapshots are equal and the carve is booked as an empty one. Without the continue, the same carve reaches CheckRaggedRadius, which probably reports a voxel near the centre as kept, since it compares the grid with Before.Cells around the given centre and radius. A genuine miss has nothing solid within the radius that is certain to be cleared, so it should still pass. The unchanged snapshot also means that the chunk check sees the same state as before the carve.

The second gap is the count itself. Removed and VoxelCount both come from the volume, so comparing them shows that they agree with each other, not that either is right. If a carve clears 12 cells but returns 11 and lowers VoxelCount by 11, the present comparison passes. I want a count taken from the cells: a small helper walks Before and the current grid, counts the cells that went from solid to empty and compares that number with Removed. For this example it gives "12 cells cleared, 11 returned". The same walk can report an empty cell that became solid, which must not happen because a volume only loses voxels once it is built. Without that report, a cell filled by mistake would not affect the cleared count at all.

I considered calling CheckRaggedRadius inside the miss branch and keeping the continue. That repeats a call that already stands a few lines below, and any check placed there later would again skip the misses. Letting a miss fall through is simpler, and its cost is an extra pass over the chunks for each miss, which is acceptable in a test. The snapshot comparison stays in the branch, because it is a stricter demand that makes sense for a miss alone. I keep the cell count apart from CheckRaggedRadius, since it needs neither the centre nor the radius.

The VoxelCount comparison stays as well, because together with the new count it ties the field to the cells. The helper returns a string that is empty on success, as CheckRaggedRadius does, so a failure states the cell index or the two numbers. EmptyCarves and Removed are totalled as before, so whatever callers expect of the statistics is unaffected. Carve itself needs no change: its declaration promises the number of voxels removed, and that is what the runs should now pin down.

@@ -70,6 +70,31 @@
     return std::string();
 }
 
+// Compares the cells with those from before a carve. A cell may only go from solid to empty, and
+// the number of cells that did so must be the number the carve returned.
+std::string CheckRemovedCells(const AZDVoxelVolume& Volume, const TArray<uint8>& Before, int32 Removed)
+{
+    int32 Cleared = 0;
+    for (int32 Index = 0; Index < Before.Num(); ++Index)
+    {
+        const bool bWasSolid = Before[Index] != 0;
+        const bool bIsSolid = Volume.Grid.Cells[Index] != 0;
+        if (bIsSolid && !bWasSolid)
+        {
+            return "cell " + std::to_string(Index) + " became solid";
+        }
+        if (bWasSolid && !bIsSolid)
+        {
+            ++Cleared;
+        }
+    }
+    if (Cleared != Removed)
+    {
+        return std::to_string(Cleared) + " cells cleared, " + std::to_string(Removed) + " returned";
+    }
+    return std::string();
+}
+
 // The totals let callers prove that a run both removed voxels and missed, as a run of misses alone
 // would pass the checks.
 struct FCarveRunStats
@@ -107,12 +132,15 @@
         ++Stats.Carves;
         Stats.Removed += Removed;
         EXPECT_EQ(Volume.VoxelCount, Before.VoxelCount - Removed);
+        // Both numbers above come from the volume itself, so the cells are counted as well.
+        EXPECT_EQ(CheckRemovedCells(Volume, Before.Cells, Removed), "");
         if (Removed == 0)
         {
             ++Stats.EmptyCarves;
             EXPECT_TRUE(SnapshotsEqual(Before, TakeSnapshot(Volume)));
-            continue;
-        }
+        }
+        // A miss goes through the checks below too: returning 0 is wrong when solid voxels lie
+        // within the certain radius, and an unchanged snapshot does not show that.
         EXPECT_EQ(CheckChunksAgainstGrid(Volume), "");
         EXPECT_EQ(CheckRaggedRadius(Volume, Before.Cells, Center, Radius), "");
         // Colliders are reused in place: every surviving slot keeps its component.
